When a line or magnet bomb goes off, the tiles it blows away leave the board at once, but each stands motionless until its turn to be thrown. That wait grows with the distance from the landing point, so a far tile looks like one still in play and then suddenly jumps. A waiting tile should rock from side to side, wider as its throw draws near. A tile left or right of the landing point should finish leaning against the direction of its coming spin. Throw timing must stay as it is, and a tile on the landing cell flies without rocking.

ExplodeTileCo lifts the detached view to the LEVEL_ELEVATED sorting layer, works out the cell distance from the anchor and waits DELAY_PER_CELL times that distance. ExplodeViaPhysics then gives the object its body and its spin. Between those two moments nothing in the routine moves the tile. A tile 3 columns and 4 rows away stands still for 0.4 seconds, and one 20 columns away for 1.6 seconds.

That stillness is misleading, because the model has already taken the tile off the board when the wait begins. The player sees what looks like a playable tile, and then it leaps up with no warning. The blast is meant to travel outwards from the landing point, but only the tiles already in the air show it. The missing piece is a movement that belongs to the wait itself.

I want a waiting tile to rock about its own position with growing swings. Turning suits this better than shifting: the tile stays over its cell, so the point it is thrown from does not move. The throw already turns the tile with Engine::Tween::RotateZ, so rocking and spin act on the same value and one can lead into the other.

One way would be to loop inside the routine, starting one swing and awaiting its length before the next. I reject that because each WaitForSeconds ends on a frame boundary, so eight short waits would each overrun a little and the throw would come late. It would also make the moment of the throw depend on the frame rate more than it does today.

Instead I schedule all the swings up front as delayed tweens and keep the single wait. The tween rules fit this well: a tween starts from the value it finds when its delay is over and ends exactly on its target. So swing after swing continues from where the previous one left the tile, without any bookkeeping. The routine still awaits exactly DELAY_PER_CELL times the distance, and the swings have no say in when the tile flies.

The number of swings follows the whole cells of the distance, capped at eight, and the swings divide the wait evenly. Without the cap a tile 20 cells away would need 20 tweens, and a large blast has many tiles. With it, that tile makes eight swings of 0.2 seconds each, so far tiles rock slowly and near ones tremble quickly. Both fill their wait completely, so no tile goes still again just before its throw.

For the tile at dx 3 and dy 4, the distance is 5 and the wait 0.4 seconds. Today its angle does not change during that time. With the plan it makes five swings of 0.08 seconds, turning to 2, -4, 6, -8 and finally 10. The throw comes after the same 0.4 seconds.

The direction of the last swing matters most, because it hands over to the spin. The spin has the opposite sign to the sideways force, so a tile to the right of the anchor turns to a negative angle. Its last lean should therefore be positive, and the tile then swings back through upright as it takes off. For a tile to the left both signs are reversed. I fix the side of the last swing first and alternate backwards from it, so the result does not depend on whether the count is odd or even.

This relies on the sign of the force being known before the sway is drawn. ThrowForce gives that for any tile beside the anchor: at dx 1 the force runs from 0 to 199, and at dx -1 from -200 to -1. The one exception is a force of exactly 0 at dx 1, where the tile has no spin and simply turns back upright during its flight. Because the rocking now depends on this property, I note it beside ThrowForce, so that anyone who widens the sway knows what else it affects.

A tile in the anchor's own column has no such sign, because its sideways force is only the sway, from -100 to 99. I could draw the sway before the wait, but ExplodeViaPhysics draws it and its declaration has no parameter to receive it. I treat dx 0 like the right-hand side. Such a tile may lean the way it will spin, which is a small matter of looks and no reason to change when the generator is used.

The anchor cell needs its own case. The distance there is 0, so there are no swings, and dividing the wait by the count would be 0 divided by 0. The plan returns empty before that division. Cell offsets are integers, so every other cell is at least 1 away and gets at least one swing. A diagonal neighbour, for example, has a distance of about 1.41 and makes a single lean to 10.

At the throw, Engine::Tween::CancelAll already runs before the body is added, and it now has a second job. If the last swing still has a frame to go when the wait ends, it would compete with the spin for the same angle, so cancelling it is necessary. The call already precedes the spin's RotateZ, so only its comment has to say more. The spin's target does not change either: force 250 with k 3 still ends at -750, only starting from the lean instead of from rest.

The other ways the wait can end are covered too. If the object is destroyed meanwhile, its tweens end silently, and the existing check after the wait returns before any throw. The early change of sorting layer now also helps the look, since a rocking tile's corners reach over its neighbours and would otherwise probably slip under some of them.

A test should step through the frames for a tile at offset (3, 4) and check that its angle changes sign during the wait, that it has no Rigidbody2D before 0.4 seconds, and that it gets one afterwards. A tile at a negative dx should finish its wait at a negative angle, and a tile on the anchor cell should show no turn before its body appears. ThrowOrder and ThrowForce compute what they did before, so the expectations the tests already hold for the order still apply.

@@ -4,7 +4,9 @@
  * which calls it once the model has played the explosion. ThrowTiles brings the rest of the board
  * up to date, then starts one ExplodeTileCo per thrown view. That routine pays the tile's bonuses,
  * detaches the view from the level, waits by distance and ends in ExplodeViaPhysics. Payment has
- * to come before detaching, since it still needs the view's tile and add-on.
+ * to come before detaching, since it still needs the view's tile and add-on. During the wait the
+ * tile rocks from side to side, wider with every swing (PlanRocking), so the player sees that it
+ * is no longer in play and about to go.
  */
 #include "Game/Controller/Tiles/ExplodingBombTileController.h"
 
@@ -31,6 +33,19 @@
 namespace Tavorin::Tessaro::Game::Controller::Tiles {
 
 namespace {
+// A waiting tile makes one swing per whole cell of its distance, but no more than this; a tile
+// farther away makes slower swings instead.
+constexpr int MAX_ROCK_SWINGS = 8;
+// The angle of the last and widest swing.
+constexpr float MAX_ROCK_ANGLE = 10;
+
+// One swing: once `delay` seconds have passed, the tile turns to `angle` within `duration` seconds.
+struct RockSwing {
+    float delay;
+    float duration;
+    float angle;
+};
+
 const Shared::Model::Log& log() {
     static const Shared::Model::Log instance = Shared::Model::Log::For<ExplodingBombTileController>();
     return instance;
@@ -40,6 +55,36 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The swings that fill the wait of a tile `cellDistance` cells from the anchor and `dx` columns
+// beside it. They change sides each time and grow evenly up to MAX_ROCK_ANGLE. With distance 5,
+// wait 0.4 and dx 3 there are five swings of 0.08 seconds, to 2, -4, 6, -8 and 10.
+std::vector<RockSwing> PlanRocking(float cellDistance, float wait, int dx) {
+    std::vector<RockSwing> swings;
+    const int count = std::min(static_cast<int>(cellDistance), MAX_ROCK_SWINGS);
+    // On the anchor cell there is no wait to fill.
+    if (count == 0) return swings;
+    const float duration = wait / static_cast<float>(count);
+    // The spin of a tile right of the anchor goes to a negative angle, so its last lean is
+    // positive, and the other way round on the left. In the anchor's own column the side of the
+    // throw is not drawn yet; those tiles lean as the ones on the right do.
+    const float lastSide = dx < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i) {
+        // Counted back from the last swing, so its side is right for odd and even counts.
+        const int swingsToCome = count - 1 - i;
+        const float side = swingsToCome % 2 == 0 ? lastSide : -lastSide;
+        const float angle = side * MAX_ROCK_ANGLE * static_cast<float>(i + 1) / static_cast<float>(count);
+        swings.push_back({duration * static_cast<float>(i), duration, angle});
+    }
+    return swings;
+}
+
+// Starts all swings at once, each behind its delay. A tween begins at the angle it finds when its
+// delay is over, so every swing goes on from where the one before it ended.
+void StartRocking(Engine::GameObject& object, const std::vector<RockSwing>& swings) {
+    for (const RockSwing& swing : swings)
+        Engine::Tween::RotateZ(object, swing.angle, swing.duration).SetDelay(swing.delay).SetEase(Engine::Ease::Linear);
 }
 }  // namespace
 
@@ -57,7 +102,8 @@
 
 // With r from -100 to 99, one column of offset outweighs the sway: at dx 1 the sideways force runs
 // from 0 to 199, so a tile right of the anchor is not pushed left. For dx 2, dy -1 and r 50 the
-// force is (250, 1295).
+// force is (250, 1295). PlanRocking counts on this too: it chooses the side of the last lean from
+// the sign of dx, before r is drawn.
 Engine::Vector2 ExplodingBombTileController::ThrowForce(int dx, int dy, int r) {
     return {static_cast<float>(dx * 100 + r), static_cast<float>((dy + 100) * 5 + 800)};
 }
@@ -74,7 +120,7 @@
     co_await ExplodeWithSingleTileFlightsCo(
         std::move(bombTarget), [this, anchorPosition, anchorX, anchorY](Model::Tiles::BombExplosion& explosion, View::LevelView& levelView) {
             ThrowTiles(explosion, levelView, anchorPosition, anchorX, anchorY);
-            // The thrown tiles fly on their own; the bomb does not wait for them.
+            // The thrown tiles rock and fly on their own; the bomb does not wait for them.
             return Engine::RoutineHandle{};
         });
 }
@@ -95,7 +141,8 @@
     std::vector<Engine::Vector3> positions;
     for (const TileView* tileView : thrownViews) positions.push_back(tileView->targetPosition());
     // The order decides which routine starts first; the spacing between throws comes from the wait
-    // inside ExplodeTileCo.
+    // inside ExplodeTileCo, which each tile spends rocking. All of them start to rock in this
+    // frame, the near ones with fewer swings.
     for (std::size_t index : ThrowOrder(positions, anchorPosition)) {
         TileView* tileView = thrownViews[index];
         const Model::Tiles::Tile& tile = *tileView->tile();
@@ -129,13 +176,20 @@
     tileView->UnsubscribeEvents();
     tileView->performUpdate = false;
     if (auto* animator = object.GetComponent<Engine::Animator>()) animator->SetEnabled(false);
+    // Raised before the wait already, so the corners of the rocking tile show above its
+    // neighbours.
     Shared::View::SortingLayers::Set(object, Shared::View::SortingLayers::LEVEL_ELEVATED);
 
     const float dx = static_cast<float>(tileX - anchorX);
     const float dy = static_cast<float>(tileY - anchorY);
+    const float cellDistance = std::sqrt(dx * dx + dy * dy);
     // A tile 3 columns and 4 rows away waits 5 * 0.08 = 0.4 seconds; one on the anchor cell waits
-    // 0.
-    co_await Engine::WaitForSeconds{DELAY_PER_CELL * std::sqrt(dx * dx + dy * dy)};
+    // 0 and does not rock.
+    const float wait = DELAY_PER_CELL * cellDistance;
+    StartRocking(object, PlanRocking(cellDistance, wait, tileX - anchorX));
+    // One wait for the whole rocking: waiting swing by swing would add up to a frame each and
+    // delay the throw.
+    co_await Engine::WaitForSeconds{wait};
     // The level screen went meanwhile.
     if (!explodingTileView || explodingTileView->GetGameObject().IsDestroyRequested()) co_return;
     ExplodeViaPhysics(*explodingTileView, anchorX, anchorY, tileX, tileY);
@@ -143,8 +197,9 @@
 
 void ExplodingBombTileController::ExplodeViaPhysics(TileView& explodingTileView, int anchorX, int anchorY, int tileX, int tileY) {
     Engine::GameObject& object = explodingTileView.GetGameObject();
-    // Tweens still moving the object would work against the body. This must precede RotateZ, which
-    // it would otherwise cancel too.
+    // Tweens still moving the object would work against the body, and a last swing that has not
+    // quite ended would work against the spin. This must precede RotateZ, which it would otherwise
+    // cancel too.
     Engine::Tween::CancelAll(object);
     auto& body = object.AddComponent<Engine::Rigidbody2D>();
     body.gravityScale = GRAVITY_SCALE;
@@ -153,8 +208,9 @@
     log().Debug("force: =" + std::to_string(static_cast<int>(force.x)) + "/" + std::to_string(static_cast<int>(force.y)));
     body.AddForce(force, Engine::ForceMode2D::Force);
     const int k = std::uniform_int_distribution<int>(3, 4)(throwRandom_);
-    // The spin grows with the sideways force and has the opposite sign: force 250 with k 3 gives
-    // -750 over the flight.
+    // The spin grows with the sideways force and has the opposite sign: force 250 with k 3 ends at
+    // -750 after the flight. It starts from the last lean of the rocking. Beside the anchor that
+    // lean is on the other side, so the tile swings back through upright as it takes off.
     Engine::Tween::RotateZ(object, -(force.x * static_cast<float>(k)), FLIGHT_DURATION).SetEase(Engine::Ease::Linear);
     // The level view has already forgotten this view, so the throw itself arranges its
     // destruction, timed to the end of the spin.
